Some tests in this file clean up only when they run to their last line. If a fatal check stops one, or an exception is thrown partway, the form it made stays alive and possibly on screen. The foreign-window test can likewise leave its mark on the desktop window, which outlives the test program. One failure can then disturb later tests or later runs. These forms and the mark should be gone however the test ends, whether by a normal finish, a fatal check or a thrown exception. The foreign-window test should also confirm that the desktop is unmarked afterwards. Every existing check must stay.

Four tests here create a `TForm` owned by `Application`, keep it in a raw pointer and free it with `delete form` as their last statement. That statement is the only cleanup they have. Anything that leaves the function earlier skips it, and because the owner is `Application`, the form then probably lives until the application object goes away.

Early exits are already written into two of these tests. Both the drag target test and the scroll box test contain `ASSERT_TRUE(ShowActive(form))`, and a failing ASSERT returns from the test body at once. The group box alignment test and the date-time picker test have no fatal check in the lines I am changing, but a framework call that throws has the same effect. GoogleTest normally catches the exception, reports the failure and goes on with the next test, while the form stays where it was.

Take the drag target test with `ShowActive` returning false. Today the function returns, and a form with bounds 60, 60, 300, 200 survives. The scroll box test later places its own form at 60, 60 with a size of 400 by 300, so two forms compete for the same part of the screen and for activation. A second failure there would be hard to tell from a genuine one. With an owning pointer, the same false result still fails the test, but the form is destroyed as the function returns, and the next test starts without it.

The foreign-window test has the same fault with a wider reach. It sets the property `TavinControl` on the desktop window and removes it with a plain `RemovePropW` call at the end. The comment there argues that the checks are EXPECTs, so a failing run still reaches that line. This holds for a failed comparison, but not for an exception out of `TWinControl::FindControl` or `FindDragTarget`. If `FindControl` throws today, the value 0x670000007E stays on a window that belongs to another process and outlives this one.

The remedy in both cases is to tie the cleanup to scope. For the forms, `std::unique_ptr<TForm>` is enough, because its destructor performs the same delete that the tests now do by hand. The pointer becomes the only name for the form, and `form.get()` is passed wherever a raw pointer is expected. I considered keeping the raw pointer next to a separate owner object, which would touch fewer lines, but then every test would have two names for one form, and a leftover `delete form` would free it twice without any complaint from the compiler.

For the property there is no ready-made owner, so I write a small class, `TScopedControlMark`. Its constructor calls `SetPropW` and remembers whether the system accepted the property, and its destructor calls `RemovePropW` only if it did. Copying is deleted, since two objects that both believe they own one mark would make the second removal wrong. The property name moves into one constant, so that setting, removing and checking cannot drift apart.

A GoogleTest fixture with a `TearDown` is the obvious alternative. It would work, but GoogleTest requires every test of a suite to use the same fixture class, so tests that leave nothing behind would have to change as well. Local owners keep the cleanup beside the object it concerns, and the test names and the suite stay as they are.

One limit deserves a plain statement. The value 0x670000007E is meant to look like an address of another process, so a regression in the lookup could dereference it and cause an access violation instead of a C++ exception. Whether destructors run in that case depends on the exception model the tests are compiled with, which still has to be checked. I therefore promise the cleanup for returns, fatal checks and C++ exceptions, and the comment on the class names just those.

The condition that decides whether to skip needs care. At present it tests the process first and calls `SetPropW` second, so a desktop window of our own process is never marked. I keep that order by skipping on the process comparison before the mark object exists. A refused property is detected through `IsSet()` and leads to the same skip message. Skipping returns from inside the block, and the destructor then does nothing because nothing was set.

The mark lives in its own block so that the test can look at the desktop once the block has closed. There, `GetPropW` must return null for the property. This is a new check, and it follows from the destructor: the property was set under that name, it is removed under that name, and nothing else in the test sets it. If the removal were ever lost, the test would fail itself instead of quietly affecting whatever runs next. The two existing lookups stay inside the block, where the mark is still present, and the second one still runs only when Windows finds the desktop at the screen's corner.

Destruction order matters in the date-time picker test. Its `OnChange` handler captures the local `changes` by reference, and `changes` is declared well after the form. The explicit `delete form` destroys the picker while the counter is still alive, but a scoped pointer is destroyed in reverse order of declaration, which would end the counter first. The picker probably sends no change notification while it is being destroyed, but I do not want the test to rest on that. Declaring `changes` before the form makes the counter outlive the handler in every case.

The other tests have no such trap. The labels, the group boxes, the scroll box and its button are all constructed with the form as owner, so they go with it as they do now, and the raw pointers to them are not used after the last check. On a passing run the form is destroyed at the closing brace instead of one line above it, with no statement in between that could notice the difference.

The existing expectations keep their values. In the drag target test the point (250, 100) must still give the form, now written as `form.get()`, and the scroll box test still expects no `WS_EX_CLIENTEDGE` style at its end. The comment about EXPECTs reaching the removal no longer describes how the mark is cleared, so it gives way to one that explains the new check.

As for testing the cleanup itself, the desktop check pins down the part that can outlive the process. I do not add a test that fails on purpose in order to observe a form disappearing, because the behaviour of `std::unique_ptr` on an early return is guaranteed by the language. A useful manual trial is to make `ShowActive` report false in the drag target test and confirm that no form remains when the scroll box test begins.

@@ -13,6 +13,34 @@
 #include "Mask.h"
 #include "StdCtrls.h"
 #include "support/GuiTestSupport.h"
+
+namespace {
+
+// The window property by which the framework marks its own windows.
+constexpr wchar_t ControlMarkName[] = L"TavinControl";
+
+// Marks a window the way the framework marks its own, for as long as the object lives. The mark
+// is taken off however the test ends: normally, at a fatal check or by a C++ exception.
+class TScopedControlMark {
+public:
+    TScopedControlMark(HWND window, HANDLE value)
+        : FWindow(window), FSet(SetPropW(window, ControlMarkName, value) != FALSE) {}
+    ~TScopedControlMark()
+    {
+        if (FSet)
+            RemovePropW(FWindow, ControlMarkName);
+    }
+    TScopedControlMark(const TScopedControlMark&) = delete;
+    TScopedControlMark& operator=(const TScopedControlMark&) = delete;
+    // False when the system refused the property.
+    bool IsSet() const { return FSet; }
+
+private:
+    HWND FWindow;
+    bool FSet;
+};
+
+} // namespace
 
 // The version comes back packed, with the major number in the high 16 bits, and 0xFFFFFFFF stands
 // for a file whose version cannot be read.
@@ -36,25 +64,27 @@
 
 TEST(FrameworkPieces, DragTargetIsTheWindowlessChildOrTheWindowUnderThePoint)
 {
-    auto* form = new TForm(Application);
+    // Held so that the form goes also when the fatal check below stops the test: left on the
+    // screen, it would be in the way of the tests that follow.
+    std::unique_ptr<TForm> form(new TForm(Application));
     form->SetBounds(60, 60, 300, 200);
     // In the box's client coordinates the two labels cover x 20 to 99, one at y 40 to 59 and the
     // other at y 80 to 99. Labels have no window of their own, so Windows alone can only find the
     // box under either of them.
-    auto* box = new TGroupBox(form);
-    box->SetParent(form);
+    auto* box = new TGroupBox(form.get());
+    box->SetParent(form.get());
     box->SetCaption(u"Group");
     box->SetBounds(10, 10, 200, 150);
-    auto* label = new TLabel(form);
+    auto* label = new TLabel(form.get());
     label->SetParent(box);
     label->SetAutoSize(false);
     label->SetBounds(20, 40, 80, 20);
-    auto* disabled = new TLabel(form);
+    auto* disabled = new TLabel(form.get());
     disabled->SetParent(box);
     disabled->SetAutoSize(false);
     disabled->SetBounds(20, 80, 80, 20);
     disabled->SetEnabled(false);
-    ASSERT_TRUE(ShowActive(form));
+    ASSERT_TRUE(ShowActive(form.get()));
 
     // The point (150, 45) is level with the first label but past its right edge at 100, so the box
     // is the answer. The point (30, 85) is inside the disabled label, which is passed over in
@@ -73,8 +103,7 @@
         EXPECT_EQ(FindDragTarget(box->ClientToScreen(c.at), c.allowDisabled), c.expected)
             << c.at.X << "," << c.at.Y << " allowDisabled " << c.allowDisabled;
     // The box ends at x 210, so 250 is outside it and the form itself is hit.
-    EXPECT_EQ(FindDragTarget(form->ClientToScreen(Point(250, 100)), false), form);
-    delete form;
+    EXPECT_EQ(FindDragTarget(form->ClientToScreen(Point(250, 100)), false), form.get());
 }
 
 TEST(FrameworkPieces, AWindowOfAnotherProcessIsNoControlOfOurs)
@@ -84,30 +113,34 @@
     const HWND desktop = GetDesktopWindow();
     DWORD process = 0;
     GetWindowThreadProcessId(desktop, &process);
-    // The process test comes first, so a desktop window of our own process is never marked. The
-    // property can also be refused by the system, and then there is nothing to test.
-    if (process == GetCurrentProcessId() || !SetPropW(desktop, L"TavinControl", reinterpret_cast<HANDLE>(0x670000007E)))
+    // The process test comes first, so a desktop window of our own process is never marked.
+    if (process == GetCurrentProcessId())
         GTEST_SKIP() << "no foreign window to mark";
-    EXPECT_EQ(TWinControl::FindControl(desktop), nullptr);
-    POINT corner{0, 0};
-    // Another window may cover the screen's corner. The lookup by point says something about the
-    // marked window only when Windows itself finds the desktop there.
-    if (WindowFromPoint(corner) == desktop) {
-        EXPECT_EQ(FindDragTarget(Point(0, 0), true), nullptr);
+    {
+        const TScopedControlMark mark(desktop, reinterpret_cast<HANDLE>(0x670000007E));
+        // The property can also be refused by the system, and then there is nothing to test.
+        if (!mark.IsSet())
+            GTEST_SKIP() << "no foreign window to mark";
+        EXPECT_EQ(TWinControl::FindControl(desktop), nullptr);
+        POINT corner{0, 0};
+        // Another window may cover the screen's corner. The lookup by point says something about
+        // the marked window only when Windows itself finds the desktop there.
+        if (WindowFromPoint(corner) == desktop) {
+            EXPECT_EQ(FindDragTarget(Point(0, 0), true), nullptr);
+        }
     }
-    // The desktop outlives this test, so the mark must be taken off again. The checks above are
-    // EXPECTs, which let a failing run still reach this line.
-    RemovePropW(desktop, L"TavinControl");
+    // The desktop outlives this test, so the mark must be off again.
+    EXPECT_EQ(GetPropW(desktop, ControlMarkName), nullptr);
 }
 
 TEST(FrameworkPieces, GroupBoxAlignsChildrenBelowItsCaption)
 {
-    auto* form = new TForm(Application);
-    auto* box = new TGroupBox(form);
-    box->SetParent(form);
+    std::unique_ptr<TForm> form(new TForm(Application));
+    auto* box = new TGroupBox(form.get());
+    box->SetParent(form.get());
     box->SetCaption(u"\u06AF\u0631\u0648\u0647");
     box->SetBounds(0, 0, 200, 120);
-    auto* panel = new TLabel(form);
+    auto* panel = new TLabel(form.get());
     panel->SetParent(box);
     // A client-aligned child fills the area the box leaves for its children, so the label's bounds
     // below show that area. The limits are loose because the caption's height depends on the font.
@@ -117,21 +150,20 @@
     EXPECT_GT(panel->Left(), 0);
     EXPECT_LT(panel->Left() + panel->Width(), 200);
     EXPECT_LT(panel->Top() + panel->Height(), 120);
-    delete form;
 }
 
 TEST(FrameworkPieces, ScrollBoxRangesFollowItsChildrenAndScrollThem)
 {
-    auto* form = new TForm(Application);
+    std::unique_ptr<TForm> form(new TForm(Application));
     form->SetBounds(60, 60, 400, 300);
-    auto* box = new TScrollBox(form);
-    box->SetParent(form);
+    auto* box = new TScrollBox(form.get());
+    box->SetParent(form.get());
     box->SetBorderStyle(bsNone);
     box->SetBounds(0, 0, 200, 100);
-    auto* distant = new TButton(form);
+    auto* distant = new TButton(form.get());
     distant->SetParent(box);
     distant->SetBounds(10, 300, 50, 20);
-    ASSERT_TRUE(ShowActive(form));
+    ASSERT_TRUE(ShowActive(form.get()));
 
     TControlScrollBar* vert = box->VertScrollBar();
     // The range reaches the bottom edge of the lowest child: 300 + 20 = 320. Horizontally the
@@ -168,14 +200,15 @@
     // The native scroll bar has to agree with the position the object reports.
     EXPECT_EQ(GetScrollPos(box->Handle(), SB_VERT), maxPosition);
     EXPECT_EQ(GetWindowLongPtrW(box->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
-    delete form;
 }
 
 TEST(FrameworkPieces, DateTimePickerShowsItsValueAndTakesTheUsersChoice)
 {
-    auto* form = new TForm(Application);
-    auto* picker = new TDateTimePicker(form);
-    picker->SetParent(form);
+    // The picker's handler counts in here, so the count is declared before the form to outlive it.
+    int changes = 0;
+    std::unique_ptr<TForm> form(new TForm(Application));
+    auto* picker = new TDateTimePicker(form.get());
+    picker->SetParent(form.get());
     const TDateTime value = EncodeDate(2024, 3, 20) + EncodeTime(13, 45, 30, 600);
     picker->SetDateTime(value);
     // The 600 milliseconds are cut off, not rounded up to second 31.
@@ -200,7 +233,6 @@
     EXPECT_EQ(shown.wHour, 8); // kept across the new window
 
     // The user's choice arrives as the control's notification to its parent.
-    int changes = 0;
     picker->SetOnChange([&](TObject*) { ++changes; });
     NMDATETIMECHANGE change{};
     change.nmhdr.hwndFrom = picker->Handle();
@@ -214,7 +246,6 @@
     SendMessageW(form->Handle(), WM_NOTIFY, change.nmhdr.idFrom, reinterpret_cast<LPARAM>(&change));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(picker->Date(), EncodeDate(1999, 3, 20));
-    delete form;
 }
 
 // The class name must match both the key and the object line of the form text below. The class
